Several window tests check many controls in a loop and stop at the first one that fails. Their failure texts are thin: the start-up test does not say which row's silver box or shatter-resist field is visible, the caption and largest-number tests never give the width needed or available, and the screen-reader test names one control at a time. Anyone repairing the layout has to rerun the test for each control. In these four tests, one failure should name every offending control, with the measured and available sizes where a size is checked. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. `QVERIFY` and `QVERIFY2` return from the test function as soon as their condition is false. Placed inside a loop over controls, they turn a survey of the window into a search for its first fault. Most causes of such faults, such as a different font or scale, probably affect several controls at once, so the first one is rarely the whole story.

The start-up test shows the problem most plainly. Its loop runs `i` from 0 to 9 and calls plain `QVERIFY` on the silver box and the shatter-resist field of each row. The condition is quoted in the failure as source text, so the reader sees `i` and not its value. Suppose that `chkSilver_3` and `chkSilver_7` are visible. The present test stops at `i` equal to 3, does not say that it was row 3, and never reaches row 7.

The caption test is better, because it prints the object name and the text when a caption is too wide. However, it leaves out the two numbers that were compared. When the height check fails, it prints the object name alone, so the failure does not even say directly that height was the problem. The test for the largest numbers has the same gap: a field that is too narrow is reported by name only, and a label by name and text, with no widths in either case.

The file already has a better pattern. `expectConsistent` gathers all mismatched labels into a `QStringList` and fails once, with the entries joined by semicolons. I want the four tests to work the same way: collect while looping, then make a single `QVERIFY2` on an empty list. That keeps one style for such reports.

I considered leaving `QVERIFY2` in the loops and only enriching its description. That would supply the widths, but the test would still return at the first control, and the reruns are the larger cost. Turning each control into a data row would report them separately. However, the controls come from `findChildren` on a live window, so the rows would need a window before the test function starts, and the window would probably be rebuilt for each row.

The width comparison appears three times, for captions, for edits and for labels, always as a text advance in the widget's own font against some room. I put it into one static helper, `noteIfTooWide`, which takes the list, the widget, the text and the room. The caller still decides the room. The edits keep their 6 pixel allowance, the labels keep their full width, and the caption loop passes the `room` it has already worked out for the kind of control.

The condition must be the exact opposite of the present one. The tests accept an advance that is less than or equal to the room, so the helper records only an advance strictly greater than it. If `txtItemQuantity_0` holds 1000000, needs 52 pixels and has room for 48, the present failure gives just the name. The new entry reads `txtItemQuantity_0: "1000000" is 52 wide, room for 48`. With 48 needed and 48 available, both forms pass.

The height check needs the same care, because its present condition is a disjunction: the font height fits, or the widget is a `QGroupBox`. Its negation is that the height does not fit and the widget is not a group box, and that is what the loop has to test before it records an entry. A control can then appear twice in the list, once for width and once for height. I think this is right, since they are two separate faults, but it means that the number in the failure counts faults and not controls.

All four failures get their text from a second helper, `findings`, which writes the number of entries, a short phrase for what is wrong, and then the entries. In the start-up example this gives `2 not hidden: chkSilver_3; chkSilver_7`. I put the count first on purpose. Qt Test probably limits the length of a failure description, and if an unsuitable font made dozens of captions too wide, the end of the list could be lost. With the count in front, the reader still knows how many there were.

The final `QVERIFY2` stays in each test function and does not move into a helper. A failure inside a helper is reported at the helper's line, and it returns only from the helper, so the test would carry on. When the check stands in the test itself, the reported line belongs to the test that failed, and the function stops there. This matters in the screen-reader test, which goes on to query the accessible interface of the window after its loop.

The entries need a usable name. The caption loop walks all child widgets, and although the window's controls are named from its layout table, a widget made by Qt could have an empty object name. An entry that began with a bare colon would help nobody, so `nameOf` falls back to the class name. The screen-reader loop does not need this, and there I record the object name directly, as the present check does.

Building the texts also needs some thought. Chained `arg` calls scan the result of the previous call again, so a caption that contained a percent sign and a digit could be taken for a placeholder. I pass all the values in one `arg` call, with the numbers converted by `QString::number`, which replaces the placeholders in a single pass. No caption is likely to contain such a sequence today, but a diagnostic should not depend on that.

Collecting does change what happens after a fault, so I checked that carrying on is safe. The loops only read widths, fonts, texts and visibility. The loop over the edits also runs `processEvents` before each measurement, which it already does for every field when the test passes. Nothing that comes later in a loop relies on an earlier control having been fine. In the start-up test I gather the row controls and the two headings `lblSilver` and `lblShatterResist` into one list, so that a heading left visible is reported together with its column.

No new test is needed, since these are the tests and the set of windows they accept is unchanged. What has to be confirmed is that they still pass on a sound window. It is also worth making a fault on purpose once, for example by lowering the room passed for the edits, and reading the resulting text. The existing includes should be enough, because `QFontMetrics` and `QStringList` are already in use in this code and `QList` comes with the latter.

@@ -58,6 +58,29 @@
         const QStringList wrong = MismatchedLabels(*d);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
+    // The name a failure gives a widget: its object name, or its class where it has none.
+    static QString nameOf(const QWidget *w)
+    {
+        const QString name = w->objectName();
+        return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+    }
+    // Adds an entry to wrong when the text, in the widget's font, is wider than room. The entry
+    // gives both widths, in pixels.
+    static void noteIfTooWide(QStringList &wrong, const QWidget *w, const QString &text, int room)
+    {
+        const int needed = QFontMetrics(w->font()).horizontalAdvance(text);
+        if (needed > room)
+            wrong << QStringLiteral("%1: \"%2\" is %3 wide, room for %4")
+                         .arg(nameOf(w), text, QString::number(needed), QString::number(room));
+    }
+    // The failure text of a check that has looked at all its controls: how many entries it
+    // collected, what is wrong with them, and the entries. The count comes first so that it is
+    // kept even if a long list is cut short.
+    static QString findings(const QStringList &wrong, const QString &what)
+    {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::number(wrong.size()), what, wrong.join(QStringLiteral("; ")));
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,12 +102,17 @@
                      static_cast<QWidget *>(d->List(QStringLiteral("cboItemType"))));
         // In all ten rows the silver boxes and shatter-resist fields start hidden, and so do their
         // column headings.
-        for (int i = 0; i < 10; ++i) {
-            QVERIFY(d->Box(WindowDriver::Row("chkSilver", i))->isHidden());
-            QVERIFY(field("txtShatterResist", i)->isHidden());
-        }
-        QVERIFY(d->Label(QStringLiteral("lblSilver"))->isHidden());
-        QVERIFY(d->Label(QStringLiteral("lblShatterResist"))->isHidden());
+        QList<QWidget *> columns;
+        columns << d->Label(QStringLiteral("lblSilver"))
+                << d->Label(QStringLiteral("lblShatterResist"));
+        for (int i = 0; i < 10; ++i)
+            columns << d->Box(WindowDriver::Row("chkSilver", i)) << field("txtShatterResist", i);
+        // One failure names every control that shows, with its row.
+        QStringList visible;
+        for (const QWidget *w : columns)
+            if (!w->isHidden())
+                visible << nameOf(w);
+        QVERIFY2(visible.isEmpty(), qPrintable(findings(visible, QStringLiteral("not hidden"))));
         QVERIFY(d->messages().shown.empty());
     }
 
@@ -526,9 +554,11 @@
 
     // Labels, buttons (with & marks removed and 4 pixels less room), combo boxes (their widest
     // entry, with 20 pixels less room) and group box titles must fit their width. All but group
-    // boxes must also be at least as tall as the font.
+    // boxes must also be at least as tall as the font. One failure names every misfit, with the
+    // sizes compared.
     void every_caption_fits_its_control()
     {
+        QStringList wrong;
         for (QWidget *w : d->window().findChildren<QWidget *>()) {
             QString text;
             int room = w->width();
@@ -548,12 +578,13 @@
                 text = g->title();
             else
                 continue;
-            const QFontMetrics metrics(w->font());
-            QVERIFY2(metrics.horizontalAdvance(text) <= room,
-                     qPrintable(w->objectName() + ": " + text));
-            QVERIFY2(metrics.height() <= w->height() || qobject_cast<QGroupBox *>(w),
-                     qPrintable(w->objectName()));
+            noteIfTooWide(wrong, w, text, room);
+            const int needed = QFontMetrics(w->font()).height();
+            if (needed > w->height() && !qobject_cast<QGroupBox *>(w))
+                wrong << QStringLiteral("%1: its font is %2 high, room for %3")
+                             .arg(nameOf(w), QString::number(needed), QString::number(w->height()));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(findings(wrong, QStringLiteral("misfits"))));
     }
 
     void the_window_fits_its_screen()
@@ -594,24 +625,25 @@
         // The enforce click has disabled the skill field, so its text is set directly instead of
         // being typed.
         field("txtSkillLevel")->setText(QStringLiteral("10000"));
+        // Fields and labels that are too narrow are collected and reported together.
+        QStringList wrong;
         for (QLineEdit *edit :
              {field("txtItemQuantity", 0), field("txtItemQuantity", 1),
               field("txtShatterResist", 0), field("txtEventLength"), field("txtSkillLevel")}) {
             // Pending events are handled before each field is measured.
             QApplication::processEvents();
-            QVERIFY2(QFontMetrics(edit->font()).horizontalAdvance(edit->text()) <=
-                         edit->width() - 6,
-                     qPrintable(edit->objectName()));
+            noteIfTooWide(wrong, edit, edit->text(), edit->width() - 6);
         }
         for (QLabel *l : d->window().findChildren<QLabel *>())
-            QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->width(),
-                     qPrintable(l->objectName() + ": " + l->text()));
+            noteIfTooWide(wrong, l, l->text(), l->width());
+        QVERIFY2(wrong.isEmpty(), qPrintable(findings(wrong, QStringLiteral("too narrow"))));
     }
 
     // Every named child that takes Tab focus must have an accessible name. Buttons are left out
     // because they speak their captions, and so are Qt's own widgets with the qt_ prefix.
     void every_control_has_a_name_a_screen_reader_can_speak()
     {
+        QStringList unnamed;
         for (QWidget *w : d->window().findChildren<QWidget *>()) {
             if (!(w->focusPolicy() & Qt::TabFocus) || w->objectName().isEmpty() ||
                 w->parentWidget() == nullptr)
@@ -620,8 +652,11 @@
                 continue; // buttons speak their captions
             if (w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+            if (w->accessibleName().isEmpty())
+                unnamed << w->objectName();
         }
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(findings(unnamed, QStringLiteral("without an accessible name"))));
         QAccessibleInterface *main = QAccessible::queryAccessibleInterface(&d->window());
         QVERIFY(main);
         QCOMPARE(main->role(), QAccessible::Window);
